Registry value data that cannot be read in full is cut short without a trace. text() and texts() skip bytes left after the point where reading stops, and they accept data with no final terminator. Values can also be built from text containing a zero unit, or from lists containing an empty string, although these do not read back as given. Someone tracing a shortened setting has nothing to go on. We want diagnostics for these cases that give the value's name and the relevant offsets or sizes. They should be off by default and must not include the text itself. Results and stored bytes stay as they are.

The readers here are deliberately forgiving. utf16Text stops at the first zero unit, or when fewer than two bytes remain, and it reports the stopping place through its end argument. text() receives that offset and drops it. texts() uses it to advance pos, but once the list is finished it returns result without looking at what is left in data. So the information that separates a clean value from a damaged one already exists and is simply thrown away.

The writing side has the matching gap. fromString encodes whatever text it is given, and a zero unit inside that text looks exactly like a terminator when it is read back. fromMultiString appends each string in turn, so an empty string produces the same bytes as the end of the list, and a string with a zero unit splits in two or ends the list early. The settings format code passes variant.toStringList() straight to fromMultiString, so a list with an empty entry can probably arrive here from ordinary settings.

Take the list {"a", "", "b"}. Its data is 12 bytes, and texts() returns just {"a"}, because the empty string at offset 4 ends the list. Today nothing is said at either end. With the change, fromMultiString reports an empty string or zero unit in the string at byte offset 4. A later texts() call reports a terminator at offset 4 with 6 bytes after it ignored. The returned list is still {"a"}. For a plain string, the four bytes 61 00 62 00 still read as "ab", but text() now also reports that there is no final terminator in 4 bytes.

I want one check for both readers, so reportEnd takes the name, the data and the offset where reading stopped. If end + 1 is at or past data.size(), there was no room for a terminator at that offset, so it is missing. Otherwise the terminator occupies two bytes at end, and anything past end + 2 is ignored data. The same test works for texts(). If the loop breaks on an empty string, pos is the offset of the closing terminator. If the loop condition fails instead, pos + 1 is already at or past the size. After an unterminated last string pos can even lie beyond the data, which is why the missing-terminator message gives the total size and not a difference that could turn negative.

The comment in utf16Text says that end is the data's size when there is no terminator. That is wrong for an odd length: with three bytes and no zero unit, the loop stops at 2. Since reportEnd now depends on this value, I correct the comment to say that end is then the offset of the first byte not read. The comparison against end + 1 handles both the even and the odd case.

I considered rejecting or repairing such values, but that would change what callers get and what is stored, and the header states that the type is reported but never enforced. Warnings are also too loud: foreign or hand-edited data may legitimately lack a terminator, and a command-line tool uses these functions too. I therefore use debug messages in a category of their own, platform.registryvalue, whose default threshold is QtWarningMsg. They stay silent until a logging rule enables debug output for that category.

The messages carry the value name, offsets and sizes, but not the text. The per-user identity is read through text(), and a diagnostic log is the wrong place for such content. An unnamed default value shows up with an empty name, which is still accurate. Keeping the checks in the functions that know the name also leaves utf16Text a plain decoder.

A test should enable the category through a filter rule and pin down the messages for a missing terminator, an odd length, and bytes after the terminator, for both text() and texts(). It should also cover a zero unit in fromString and an empty string in fromMultiString. Equally important is the quiet case: {"a", "b"} gives 10 bytes, texts() stops at offset 8, and 8 + 2 equals the size, so no message appears. Each case should also compare the returned text or data, because those must not change.

@@ -6,9 +6,18 @@
 
 #include "platform/machinepaths.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace Platform {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on. Messages give names, offsets and sizes
+// but not the text, which may be private.
+Q_LOGGING_CATEGORY(lcRegistryValue, "platform.registryvalue", QtWarningMsg)
+
+} // namespace
 
 QString hiveName(Hive hive)
 {
@@ -51,6 +60,11 @@
 
 RegistryValue RegistryValue::fromString(const QString &name, const QString &text, uint32_t type)
 {
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0) {
+        qCDebug(lcRegistryValue) << "string for value" << name << "has a zero unit at index" << zero
+                                 << "of" << text.size() << "units and reads back only up to it";
+    }
     return {name, type, utf16Data(text)};
 }
 
@@ -72,8 +86,15 @@
 RegistryValue RegistryValue::fromMultiString(const QString &name, const QStringList &texts)
 {
     QByteArray data;
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
+        // Either one looks like a terminator to texts().
+        if (text.isEmpty() || text.contains(QChar(u'\0'))) {
+            qCDebug(lcRegistryValue) << "list for value" << name
+                                     << "has an empty string or a zero unit in the string at byte offset"
+                                     << data.size() << "and does not read back as given";
+        }
         data += utf16Data(text);
+    }
     // Each string brings its own terminator and one more ends the list, so {"a","b"} gives 10
     // bytes.
     data.append(2, '\0');
@@ -82,12 +103,25 @@
 
 namespace {
 
+// Reports data that was not read in full or lacks its last terminator; end is the offset at which
+// the reading stopped.
+void reportEnd(const QString &name, const QByteArray &data, qsizetype end)
+{
+    if (end + 1 >= data.size()) {
+        qCDebug(lcRegistryValue) << "value" << name << "has no final terminator in its" << data.size()
+                                 << "bytes";
+    } else if (end + 2 < data.size()) {
+        qCDebug(lcRegistryValue) << "value" << name << "has its terminator at byte offset" << end
+                                 << "and ignored bytes after it:" << data.size() - end - 2;
+    }
+}
+
 QString utf16Text(const QByteArray &data, qsizetype from, qsizetype *end)
 {
     QString text;
     qsizetype i = from;
-    // An odd trailing byte is never read; end is the offset of the terminator, or the data's size
-    // when there is none.
+    // An odd trailing byte is never read; end is the offset of the terminator or, when there is
+    // none, of the first byte not read.
     for (; i + 1 < data.size(); i += 2) {
         const char16_t unit = char16_t(uchar(data[i]) | (uchar(data[i + 1]) << 8));
         if (unit == 0)
@@ -103,7 +137,9 @@
 QString RegistryValue::text() const
 {
     qsizetype end = 0;
-    return utf16Text(data, 0, &end);
+    const QString result = utf16Text(data, 0, &end);
+    reportEnd(name, data, end);
+    return result;
 }
 
 QStringList RegistryValue::texts() const
@@ -120,6 +156,8 @@
         result.append(text);
         pos = end + 2;
     }
+    // pos is at the empty string that ended the list, or past the last whole unit without one.
+    reportEnd(name, data, pos);
     return result;
 }
 
